The test that catches half-written records reads only the preset while another thread stores into it. The engine object makes the same promise for its settings record, composite origin and crop size, yet a broken lock there would go unnoticed. Cover those three engine properties under concurrent writes too. A torn read should show up as an ordinary test failure that tells which property was torn.

The present test runs a writer thread that alternately stores two records into `preset`, while the test thread reads `preset.imageModifyInfo()` 20000 times. In each stored record `dpi` equals `fixedSizeW`, so a mix of the two records is recognisable. No engine takes part in that loop. `ImportedImage` documents that its record, point and size properties are copied whole under its own property lock, and that lock is separate from the one in `ImageInfo`. A correct preset therefore says nothing about the engine.

The existing check also fails badly. `ASSERT_TRUE` sits inside the read loop, before `writer.join()`. When it fails, it returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With a second object in the loop I want to know which one tore, so I count torn reads per object and compare the counts with 0 after the join. This is as strict as before, because a single torn read still fails the test.

For the record I extend the existing loop instead of copying it, since the two prepared records serve the engine equally well. The allowance for a `dpi` of 72 stays with the preset, whose default record has that `dpi` and a `fixedSizeW` of 0. The engine needs no such allowance: its record starts zeroed, so the two fields are equal even before the first store. The origin and the crop size get a test of their own, because they have different setters and need only a pair of equal numbers. A shared helper taking callables would remove some repetition, but for two loops I find the direct form easier to read.

The starting values matter, because the reader may run before the writer's first store. The composite origin starts at (50, 50), so its coordinates already agree. For the crop size I store 100 by 100 before the thread starts, so the check doesn't depend on what a new engine holds. After that the writer alternates between sides of 200 and 100, and any read with unequal components is torn.

Suppose an engine read returned a `dpi` of 100 with a `fixedSizeW` of 200. Today nothing looks at it and the test passes; with the engine in the loop, `tornEngine` becomes 1 and the final expectation fails. If the preset returned that same pair, the present assertion would fail and the process would then terminate, whereas `tornPreset` would be reported normally. An origin read as (100, 200) likewise raises `tornOrigins`. Such a test can only catch a tear that happens during its 20000 reads, so a pass is strong evidence of correct locking rather than proof, just as for the preset now.

@@ -95,14 +95,25 @@
   a.fixedSizeW = 100;
   b.dpi = 200;
   b.fixedSizeW = 200;
+  ImportedImage engine;
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) preset.setImageModifyInfo(i % 2 ? a : b);
+    for (int i = 0; i < 20000; ++i) {
+      preset.setImageModifyInfo(i % 2 ? a : b);
+      engine.setImageModifyInfo(i % 2 ? a : b);
+    }
   });
+  // Counted here and checked after the join: leaving the test early would destroy a running thread.
+  int tornPreset = 0, tornEngine = 0;
   for (int i = 0; i < 20000; ++i) {
     ImageModifyInfo seen = preset.imageModifyInfo();
-    ASSERT_TRUE(seen.dpi == seen.fixedSizeW || seen.dpi == 72.0);
+    if (seen.dpi != seen.fixedSizeW && seen.dpi != 72.0) ++tornPreset;
+    // The engine's record starts zeroed, so the two fields agree even before the first store.
+    seen = engine.imageModifyInfo();
+    if (seen.dpi != seen.fixedSizeW) ++tornEngine;
   }
   writer.join();
+  EXPECT_EQ(tornPreset, 0);
+  EXPECT_EQ(tornEngine, 0);
 }
 
 TEST(ImportedImage, InitialStateAndTextReset) {
@@ -126,5 +137,29 @@
   EXPECT_FALSE(engine.textAttributes.underline);
 }
 
+// Every stored origin and size has two equal components, as has the initial origin of (50, 50), so
+// a read with unequal components is a torn one.
+TEST(ImportedImage, OriginAndCropSizeAreNeverSeenHalfWritten) {
+  ImportedImage engine;
+  engine.setCropOriginalSize(raster::Size{100, 100});
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i) {
+      const double side = i % 2 ? 100 : 200;
+      engine.setCompositeImageOrigin(raster::Point{side, side});
+      engine.setCropOriginalSize(raster::Size{side, side});
+    }
+  });
+  int tornOrigins = 0, tornSizes = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const raster::Point origin = engine.compositeImageOrigin();
+    if (origin.x != origin.y) ++tornOrigins;
+    const raster::Size size = engine.cropOriginalSize();
+    if (size.width != size.height) ++tornSizes;
+  }
+  writer.join();
+  EXPECT_EQ(tornOrigins, 0);
+  EXPECT_EQ(tornSizes, 0);
+}
+
 }  // namespace
 }  // namespace velumar
